When a test registry is asked to erase an object it does not hold, it deletes that object anyway. One of the two registries can also drop an entry belonging to a different object. A bookkeeping fault in release can then pass unnoticed or end in a crash. Such a request should fail the running test with a message identifying the object, and free nothing.

Both test registries implement `EraseReleased`, which `DeviceObject::Release` reaches when the last reference goes. Its contract is to remove the object's entry and delete the object, yet neither implementation confirms that such an entry exists. `TestRegistry` calls `objects.erase(own->key)`, ignores how many entries that removed, and then deletes `own`. The other registry, whose objects carry no key, searches by pointer. If its loop finds nothing, control still falls through to `delete object`.

The keyed version has a second weakness, because it never compares the stored pointer with the one it was given. Suppose the entry `L"earth.jpg"` holds object B while object A, with the same key, is released. At present B's entry disappears and A is deleted, so the map has no `L"earth.jpg"` and B is no longer owned by the map. With the new check, the test fails with a message that the entry `L"earth.jpg"` holds a different object, B's entry stays, and A is not deleted. In the ordinary case, where the entry holds A itself, the entry is erased and A is deleted, as now.

For the pointer search, take a map holding only `L"a"` and `L"c"`, and a request for an object that is in neither entry. Today both entries are passed over and the object is deleted, which is a double delete if it was freed earlier. The new code reaches `objects.end()`, reports the address and the entry count of 2, and returns. The message contains only the address because reading any member of a possibly freed object would be undefined behaviour. The keyed registry does have to read `own->key` to do its lookup, so it can diagnose a live object with a wrong or missing entry, but it cannot safely diagnose one that is already freed.

I use `ADD_FAILURE` followed by a return rather than an assertion that aborts the process, so the test is marked as failed with a readable reason and the remaining tests still run. Returning before the delete may leak the object on that path. I accept this, because a leak in a test that has already failed is less harmful than freeing memory whose owner is unknown. In `TestRegistry` the missing entry and the mismatched entry get separate messages, since they point to different faults. The key goes through `testing::PrintToString`, because it is a wide string and the rest of the message is narrow.

The comment above the keyed version explains its order by the key being read from the object. Erasing through the iterator no longer depends on that, so the comment has to describe the ownership check instead. The existing release tests should cover the successful path, including an object that releases itself during a notification. I add no test that provokes the new failures, because each one deliberately fails the test in which it occurs.

@@ -53,12 +53,23 @@
     }
 
     // Runs when the last reference is released. The cast holds because this registry only ever
-    // stores TestObjects. The map entry is erased before the delete, since its key is read from
-    // the object.
+    // stores TestObjects. The entry under the object's key must hold this very object; if it does
+    // not, the test fails and nothing is erased or deleted.
     void EraseReleased(DeviceObject* object) override
     {
         auto* own = static_cast<TestObject*>(object);
-        objects.erase(own->key);
+        const auto entry = objects.find(own->key);
+        if (entry == objects.end()) {
+            ADD_FAILURE() << "TestRegistry has no entry " << testing::PrintToString(own->key)
+                          << " for the released object";
+            return;
+        }
+        if (entry->second != own) {
+            ADD_FAILURE() << "TestRegistry entry " << testing::PrintToString(own->key)
+                          << " holds a different object from the released one";
+            return;
+        }
+        objects.erase(entry);
         delete own;
     }
 
@@ -151,12 +162,16 @@
     void EraseReleased(DeviceObject* object) override
     {
         // The object carries no key, so its entry is found by pointer.
-        for (auto entry = objects.begin(); entry != objects.end(); ++entry) {
-            if (entry->second == object) {
-                objects.erase(entry);
-                break;
-            }
-        }
+        auto entry = objects.begin();
+        while (entry != objects.end() && entry->second != object)
+            ++entry;
+        // An object without an entry may be freed already, so only its address is reported.
+        if (entry == objects.end()) {
+            ADD_FAILURE() << "MixedRegistry holds no object at " << static_cast<const void*>(object)
+                          << " to erase; it has " << objects.size() << " entries";
+            return;
+        }
+        objects.erase(entry);
         delete object;
     }
     std::map<std::wstring, DeviceObject*> objects;
